Hovering with the Brush tool does far more work than the picture needs. Each pointer move redraws the whole area the brush covered before, then draws the new area over mostly the same blocks. It also copies both attribute planes whole. Erasing with the right button hands over one rectangle per brush pixel, so the same cell colors are written again and again, most heavily with a selection active. Brush moves should restore just the blocks the brush leaves, save just the cells around it, and erase in merged rectangles. The pictures and image contents must stay exactly as they are now.

The brush preview is exact because it really pastes into the image, draws the blocks, and then puts the image back. I want to keep that idea, since it shows the pixels and the cell colors just as a click would write them. What I want to change is how much work surrounds it. That work happens on every pointer move, and most of it has no effect on the final picture.

The first cost is in UpdatePreview. When a brush preview is on the view, RestoreBlocks draws every visible block of the old reach from the image before the state changes. PaintPreview then draws every visible block of the new reach. The brush usually moves by a pixel or two, so the two reaches overlap almost completely, and the overlapping blocks are drawn twice. Shapes already avoid this by comparing old and new spans; only the brush redraws its old bounds.

Take a 16 by 16 hires brush that moves from (8, 8) to (9, 8) with everything visible. BrushReach gives columns 8 to 23 and rows 8 to 23 before the move, and columns 8 to 31 with the same rows after it. The present code restores 256 blocks and then draws 384, which makes 640. The new code finds that nothing of the old reach is uncovered, so it draws only the 384.

A move from (15, 8) to (16, 8) shows the other case. The old reach is columns 8 to 31 and the new one is columns 16 to 31, so columns 8 to 15 must go back to what the image has. RestoreUncovered splits the old reach into the parts above, below, left and right of the overlap. Here only the left part holds anything, which is 128 blocks. The other three are empty rectangles, and VisiblePart answers those with nothing.

This is safe because DrawBrushPreview draws every visible block of the new reach, whether or not the paste changed it. A block inside both reaches therefore ends with the same content whether or not it was restored first. Both reaches consist of whole cells, so each part starts at a multiple of 8, which is a valid first column for hires and multicolor alike. If the reaches do not meet, or no brush preview follows, the whole old reach is restored as today.

The order inside UpdatePreview has to change slightly. The new reach is known only after change() has run, so the old bounds are kept in a local and the restoring moves to after that call. The callbacks passed in only set fields of the tool state and compute spans, so they do not depend on what the view shows at that moment. WantedBrushReach holds the condition for showing a brush, so that PaintPreview and the restoring step cannot disagree about it.

The second cost is the copying. DrawBrushPreview copies colmap and lummap whole for every move, however small the brush is, and saves the plane bytes under the brush. With Ctrl held, PasteBrush copies nearly the same plane bytes again, because it must put the image's pixels back where the brush is zero. I replace both with one SavedCells object that holds the pixels and the color entries of all banks for the cells in reach. The preview puts everything back from it, and the transparent paste reads single pixels from it.

SavedCells keeps one cell more on the right and below than BrushReach names. The present code has a reason for care here: it saves one column past the brush's width, because a multicolor brush of odd width ends in a pixel whose second column lies past that width. In a hires image that column can fall just outside the reach. The extra cell covers it and also leaves a margin should PasteBuffer round its cell count up. For the 16 by 16 brush at (8, 8) this means three by three cells, or 648 bytes. All bounds are clamped to the plane, so a pointer beside the image is harmless.

I considered writing the non-zero pixels myself for a transparent paste, with PasteBuffer called for the colors alone. That would need no saved pixels at all, but it would also make this code decide which columns a paste touches, and that decision belongs to PasteBuffer. Keeping the paste first and putting the zero pixels back afterwards leaves the results as they are, including the early return when PasteBuffer refuses the position.

I also considered returning early when the pointer stays inside the same image pixel. It would save a lot at high zoom, but it could leave a stale preview: a copy command can change the brush while the pointer rests, and the next small move would then no longer refresh it. I leave that out rather than rely on every such command redrawing the view.

The third cost is in StampBrush. The right button pushes one rectangle for each non-zero brush pixel. PutPixels writes each cell color entry once per rectangle, and with a selection active it writes the selection's entries once per rectangle. A solid 16 by 16 brush therefore causes 256 rounds of color writes where one would do. BrushRuns gathers each column's neighbouring rows into runs, and MergedRuns, which the flood fill already uses, joins runs with equal rows. The solid brush becomes a single rectangle.

The result of the erase does not change, because every rectangle writes the same value 0 and the order of equal writes does not matter. A hires brush over a multicolor image maps two brush columns to one image pixel, and runs that overlap for this reason are harmless. A multicolor brush over a hires image still clears only the column where each brush pixel starts, as it does now; I do not want to mix a change of that behaviour into this work. WriteAndRedraw sets the cursor to the clicked point afterwards, so the new order of writes does not show there either.

An opaque stamp now also takes a SavedCells copy that PasteBrush does not read. I accept that, because it happens once per click, the copy is limited to the brush's cells, and a full redraw follows anyway. In return PasteBrush has one signature and one path. With the copying gone, nothing here needs cstring, and I include the headers for the vectors and optionals that the code uses directly.

Tests should compare pictures and bytes rather than count calls. One should move the brush by one pixel, across a cell boundary, and far away, and after each step compare the view with a full redraw at the same position. It should do so in hires and multicolor, with and without Ctrl. Another should check that plane, colmap and lummap are unchanged after hovering, also at the right and bottom edges and with an odd-width multicolor brush. A third should erase with an irregular brush while a selection is active and compare the image with one cleared pixel by pixel.

@@ -1,10 +1,13 @@
 #include "edit/tools.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "document/colors.h"
 #include "document/pixels.h"
@@ -98,6 +101,23 @@
         for (int x = c->x1; x <= c->x2; x += pw) editor.viewArea().DrawBlock(x, y);
 }
 
+// The blocks of `old` outside `next`, as the image has them: what the brush
+// leaves when its reach goes from one to the other. Both consist of whole
+// cells, so every part starts at the first column of a pixel; a part with
+// nothing in it draws nothing.
+void RestoreUncovered(Editor& editor, const ImageRect& old, const std::optional<ImageRect>& next) {
+    if (!next) return RestoreBlocks(editor, old);
+    const int left = std::max(old.x1, next->x1);
+    const int right = std::min(old.x2, next->x2);
+    const int top = std::max(old.y1, next->y1);
+    const int bottom = std::min(old.y2, next->y2);
+    if (left > right || top > bottom) return RestoreBlocks(editor, old);
+    RestoreBlocks(editor, {old.x1, old.y1, old.x2, top - 1});
+    RestoreBlocks(editor, {old.x1, bottom + 1, old.x2, old.y2});
+    RestoreBlocks(editor, {old.x1, top, left - 1, bottom});
+    RestoreBlocks(editor, {right + 1, top, old.x2, bottom});
+}
+
 const CopyBuffer& Brush(const Editor& editor) {
     return editor.store().copyBuffer();
 }
@@ -119,38 +139,98 @@
             visit(p.x + bx, p.y + by, PixelValueAt(brush, bx, by));
 }
 
+// The image pixels (pw wide) under the brush's non-zero ones when its corner
+// is at p, as column runs (x1 == x2 in each).
+std::vector<ImageRect> BrushRuns(const Editor& editor, ImagePoint p, int pw) {
+    std::vector<ImageRect> runs;
+    ForEachBrushPixel(editor, p, [&](int x, int y, PixelValue v) {
+        if (v == 0) return;
+        const int column = AlignDown(x, pw);
+        if (!runs.empty() && runs.back().x1 == column && runs.back().y2 == y - 1)
+            runs.back().y2 = y;
+        else
+            runs.push_back({column, y, column, y});
+    });
+    return runs;
+}
+
 ImageRect BrushBounds(const Editor& editor, ImagePoint p) {
     const Extent e = ImageExtent(Brush(editor).desc);
     return {p.x, p.y, p.x + e.width - 1, p.y + e.height - 1};
 }
 
+// The image's bytes in the cells a paste may change, as they were before it:
+// the pixels and the color entries of every bank. One cell more is kept on
+// the right and below, because the last pixel of a multicolor brush may
+// reach one column past the brush's width.
+class SavedCells {
+public:
+    SavedCells(Image& image, const ImageRect& reach)
+        : image_(image),
+          cx1_(std::clamp(reach.x1 / 8, 0, kCellColumns)),
+          cy1_(std::clamp(reach.y1 / 8, 0, kCellRows)),
+          cx2_(std::clamp(reach.x2 / 8 + 2, cx1_, kCellColumns)),
+          cy2_(std::clamp(reach.y2 / 8 + 2, cy1_, kCellRows)) {
+        const std::size_t cells = std::size_t(cx2_ - cx1_) * std::size_t(cy2_ - cy1_);
+        bytes_.reserve(cells * std::size_t(8 * 8 + 2 * kBanks));
+        ForEachRun([&](const uint8_t* run, std::size_t size) {
+            bytes_.insert(bytes_.end(), run, run + size);
+        });
+    }
+
+    // The plane byte (x, y) had; it must lie in the saved cells.
+    uint8_t PixelAt(int x, int y) const {
+        const std::size_t rows = std::size_t(cy2_ - cy1_) * 8;
+        return bytes_[std::size_t(x - cx1_ * 8) * rows + std::size_t(y - cy1_ * 8)];
+    }
+
+    // Makes the cells in the image what they were.
+    void PutBack() {
+        auto from = bytes_.cbegin();
+        ForEachRun([&](uint8_t* run, std::size_t size) {
+            std::copy_n(from, size, run);
+            from += std::ptrdiff_t(size);
+        });
+    }
+
+private:
+    // Every unbroken run of the cells' bytes in the image with its size: the
+    // pixel columns first, then the color entries bank by bank.
+    template <class Visit>
+    void ForEachRun(Visit visit) {
+        if (cy1_ >= cy2_) return;
+        const std::size_t rows = std::size_t(cy2_ - cy1_);
+        for (int x = cx1_ * 8; x < cx2_ * 8; ++x) visit(image_.plane.column(x) + cy1_ * 8, rows * 8);
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int cx = cx1_; cx < cx2_; ++cx) {
+                visit(&image_.colmap.at(bank, cx, cy1_), rows);
+                visit(&image_.lummap.at(bank, cx, cy1_), rows);
+            }
+    }
+
+    Image& image_;
+    // The cells saved: columns cx1_ to cx2_ and rows cy1_ to cy2_, ends excluded.
+    int cx1_;
+    int cy1_;
+    int cx2_;
+    int cy2_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Pastes the brush with its corner at p as Paste does at the cursor; with
-// `transparent` its zero pixels keep the image's pixels.
-void PasteBrush(Editor& editor, ImagePoint p, bool transparent) {
+// `transparent` its zero pixels keep the image's pixels, which are taken
+// from `before`: the brush's reach at p, saved before this call.
+void PasteBrush(Editor& editor, ImagePoint p, bool transparent, const SavedCells& before) {
     Image& image = editor.currentImage();
-    const CopyBuffer& brush = Brush(editor);
-    const Extent e = ImageExtent(brush.desc);
-    const int bpw = PixelWidthOf(brush.desc);
-    const int columns = std::max(0, std::min({e.width + bpw - 1, kPlaneWidth - p.x}));
-    const int rows = std::max(0, std::min(e.height, kPlaneHeight - p.y));
-    // The image's bytes under the brush, to put back where the brush is 0.
-    std::vector<uint8_t> under;
-    if (transparent && p.x >= 0 && p.y >= 0) {
-        under.resize(std::size_t(columns) * std::size_t(rows));
-        for (int c = 0; c < columns; ++c)
-            std::memcpy(&under[std::size_t(c) * std::size_t(rows)],
-                        image.plane.column(p.x + c) + p.y, std::size_t(rows));
-    }
-    if (!PasteBuffer(image, brush, p.x, p.y, editor.state().drawingMode)) return;
-    if (transparent && editor.state().drawingMode != DrawingMode::ColorOnly) {
-        for (int c = 0; c < columns; c += bpw)
-            for (int r = 0; r < rows; ++r) {
-                if (PixelValueAt(brush, c, r) != 0) continue;
-                for (int k = 0; k < bpw && c + k < columns; ++k)
-                    image.plane.column(p.x + c + k)[p.y + r] =
-                        under[std::size_t(c + k) * std::size_t(rows) + std::size_t(r)];
-            }
-    }
+    const DrawingMode mode = editor.state().drawingMode;
+    if (!PasteBuffer(image, Brush(editor), p.x, p.y, mode)) return;
+    if (!transparent || mode == DrawingMode::ColorOnly) return;
+    const int bpw = PixelWidthOf(Brush(editor).desc);
+    ForEachBrushPixel(editor, p, [&](int x, int y, PixelValue v) {
+        if (v != 0 || y >= kPlaneHeight) return;
+        for (int k = 0; k < bpw && x + k < kPlaneWidth; ++k)
+            image.plane.at(x + k, y) = before.PixelAt(x + k, y);
+    });
 }
 
 // What a paste at p may change: the brush's pixels, and the whole cells
@@ -163,29 +243,13 @@
 // The brush shown as a click at p would write it: pasted into the image, its
 // reach drawn, and the image put back as it was.
 void DrawBrushPreview(Editor& editor, ImagePoint p, bool transparent) {
-    const auto c = VisiblePart(editor, BrushReach(editor, p));
-    if (!c) return;
-    Image& image = editor.currentImage();
-    const std::vector<uint8_t> colmap(image.colmap.data(), image.colmap.data() + kAttributeBytes);
-    const std::vector<uint8_t> lummap(image.lummap.data(), image.lummap.data() + kAttributeBytes);
-    const Extent e = ImageExtent(Brush(editor).desc);
-    const int x0 = std::clamp(p.x, 0, kPlaneWidth),
-              x1 = std::clamp(p.x + e.width + 1, 0, kPlaneWidth);
-    const int y0 = std::clamp(p.y, 0, kPlaneHeight),
-              y1 = std::clamp(p.y + e.height, 0, kPlaneHeight);
-    std::vector<uint8_t> plane(std::size_t(x1 - x0) * std::size_t(y1 - y0));
-    for (int x = x0; x < x1; ++x)
-        std::memcpy(&plane[std::size_t(x - x0) * std::size_t(y1 - y0)], image.plane.column(x) + y0,
-                    std::size_t(y1 - y0));
-    PasteBrush(editor, p, transparent);
-    const int pw = PixelWidthOf(image.desc);
-    for (int y = c->y1; y <= c->y2; ++y)
-        for (int x = c->x1; x <= c->x2; x += pw) editor.viewArea().DrawBlock(x, y);
-    std::copy(colmap.begin(), colmap.end(), image.colmap.data());
-    std::copy(lummap.begin(), lummap.end(), image.lummap.data());
-    for (int x = x0; x < x1; ++x)
-        std::memcpy(image.plane.column(x) + y0, &plane[std::size_t(x - x0) * std::size_t(y1 - y0)],
-                    std::size_t(y1 - y0));
+    const ImageRect reach = BrushReach(editor, p);
+    if (!VisiblePart(editor, reach)) return;
+    SavedCells before(editor.currentImage(), reach);
+    PasteBrush(editor, p, transparent, before);
+    // Every block of the reach, changed or not: UpdatePreview counts on it.
+    RestoreBlocks(editor, reach);
+    before.PutBack();
 }
 
 // The spans' pixels in rows, then columns, with overlapping or touching
@@ -245,6 +309,15 @@
     }
 }
 
+// The reach of the brush preview the tool state asks for; nothing while a
+// shape is shown or no brush is.
+std::optional<ImageRect> WantedBrushReach(const Editor& editor) {
+    const ToolState& t = editor.tools();
+    if (t.dragging && !t.spans.empty()) return std::nullopt;
+    if (!t.brushAt || BrushEmpty(editor)) return std::nullopt;
+    return BrushReach(editor, *t.brushAt);
+}
+
 void PaintPreview(Editor& editor) {
     ToolState& t = editor.tools();
     const ViewGrid grid = GridOf(editor);
@@ -253,16 +326,17 @@
         t.shownSpans = Normalized(t.spans, pw);
         PaintSpans(editor, grid, t.shownSpans, t.value);
         t.shown = SpanBounds(t.spans);
-    } else if (t.brushAt && !BrushEmpty(editor)) {
+    } else if (const auto reach = WantedBrushReach(editor)) {
         DrawBrushPreview(editor, *t.brushAt, t.brushTransparent);
-        t.shown = BrushReach(editor, *t.brushAt);
+        t.shown = reach;
     }
 }
 
 // Takes the preview away and draws the new one; the cursor follows the
 // pointer inside the image. From one shape to the next only the pixels that
 // differ are drawn (a drag event of a large filled shape touches a row or
-// two); the brush redraws its old bounds.
+// two); from one brush position to the next only the blocks that the new
+// reach leaves uncovered are restored, as the brush draws all of its reach.
 template <class Change>
 void UpdatePreview(Editor& editor, std::optional<ImagePoint> cursor, Change change) {
     ToolState& t = editor.tools();
@@ -272,9 +346,11 @@
     editor.viewArea().RedrawCursorBlock();
     const std::vector<Span> old = std::move(t.shownSpans);
     t.shownSpans.clear();
-    if (t.shown && old.empty()) RestoreBlocks(editor, *t.shown);
+    // Without shape pixels, what is shown is the brush.
+    const std::optional<ImageRect> oldBrush = old.empty() ? t.shown : std::nullopt;
     t.shown.reset();
     change();
+    if (oldBrush) RestoreUncovered(editor, *oldBrush, WantedBrushReach(editor));
     if (t.dragging && !t.spans.empty()) {
         const ViewGrid grid = GridOf(editor);
         const int pw = grid.pixelWidth();
@@ -326,8 +402,8 @@
 }
 
 // Column runs side by side with the same rows become one rectangle: a
-// fill of a plain area then writes each cell color entry once, not once
-// per column.
+// fill of a plain area, or erasing with a solid brush, then writes each
+// cell color entry once, not once per column.
 std::vector<ImageRect> MergedRuns(std::vector<ImageRect> runs, int pw) {
     std::sort(runs.begin(), runs.end(), [](const ImageRect& a, const ImageRect& b) {
         return std::tie(a.y1, a.y2, a.x1) < std::tie(b.y1, b.y2, b.x1);
@@ -378,14 +454,11 @@
 void StampBrush(Editor& editor, ImagePoint p, bool erase, bool transparent) {
     if (BrushEmpty(editor)) return;
     if (erase) {
-        std::vector<ImageRect> rects;
         const int pw = PixelWidthOf(editor.currentImage().desc);
-        ForEachBrushPixel(editor, p, [&](int x, int y, PixelValue v) {
-            if (v != 0) rects.push_back({AlignDown(x, pw), y, AlignDown(x, pw), y});
-        });
-        return WriteAndRedraw(editor, rects, 0, p);
-    }
-    PasteBrush(editor, p, transparent);
+        return WriteAndRedraw(editor, MergedRuns(BrushRuns(editor, p, pw), pw), 0, p);
+    }
+    const SavedCells before(editor.currentImage(), BrushReach(editor, p));
+    PasteBrush(editor, p, transparent, before);
     WriteAndRedraw(editor, {}, 0, p);
 }
 
